The cached-updates tests say little about the values that reach the SQL. The cases on shrinking the change log compare statement texts and resulting rows, but not the binds. The one test that reads binds uses an update whose key stays the same, so ID and OLD_ID both carry 2 and a mix-up of the two would pass. Please have each log case state the values it expects to be bound, include an update of a record whose key was changed more than once, and check the binds of an apply that mixes updates, a delete and an insert.

The log cases describe what a series of cached changes must shrink to, and today each one states two things: the statement texts and the rows left in the table. The loop compares `sent` with `c.statements` and `Rows()` with `c.rows`. The text of a statement is fixed by the update object, so it shows which kind of statement ran but not for which record or with which values. Those are visible only indirectly, through the final rows.

The test that does look at binds has a blind spot. It renames record 2 to "Suinos de granja", applies, and expects ID 2, the new name and OLD_ID 2. Its own comment says that both keys carry 2 because only the name was changed. If `:old_id` received the record's new key instead of the key as it was read, this test would still see OLD_ID 2 and pass. The distinction that the prefix exists for is therefore not tested for updates.

The log case on edit then delete does separate the two keys, but only for a delete, and it shows this only through the rows. Moving record 2 to key 20 and then deleting it must leave "1=Bovinos 3=Aves", which needs a delete bound to 2. I want that case to say OLD_ID=2 directly, so that a failure shows the wrong value and not just a surviving row.

I give `LogCase` a `binds` member next to `statements`, holding one string per statement in the form "ID=4 NOME=Caprinos". A small fixture helper, `Bound()`, builds those strings from the recorder's entries, just as `Sent()` builds the list of texts. The existing bind test uses nested pairs of names and values. Repeating that type in every case would bury the values in braces, while the "name=value" form already matches how `Rows()` and `Cache()` present records. Each name and value is still compared exactly.

Changing a key is a locate, an edit, a field assignment and a post, which the delete case currently writes out by hand. Several tests now need it, so I put it in a helper called `Rekey`, modelled on `Rename`. The delete case then becomes `Rekey(2, 20)` followed by `Remove(20)`. The assertion that the record is found moves into the helper. If it fails there, the failure is recorded and the lambda goes on to `Remove(20)`, which makes its own assertion, so nothing is silently skipped.

The new log case changes the key twice, from 2 to 20 and then to 21. One change would be enough to tell the old key from the new one, but two also tell the original value from the value before the latest edit. The right result is a single update with ID=21, NOME=Suinos and OLD_ID=2. A log that refreshed its stored values at every post would bind OLD_ID=20, a key the table never held. The rows must end as "1=Bovinos 3=Aves 21=Suinos", because `Rows()` orders by the numeric id.

The other cases get the values that already follow from their changes. Inserting "Ovinos" as record 4 and renaming it must bind ID=4 and NOME=Caprinos, which shows that the insert carries the later name. The two renames of record 1 must bind NOME=Bovinos de corte, with both ID and OLD_ID at 1. The insert followed by a delete sends no statement, so its list of binds is empty too, just like its list of statements.

I also widen the separate bind test into one apply that covers four records: the rename of 2, a key change from 3 to 30, the removal of 1 and the insert of 4. The present lines take the binds of the first entry only, while the new comparison covers the whole list, so an extra statement would fail it as well. The expected values are "ID=2 NOME=Suinos de granja OLD_ID=2", "ID=30 NOME=Aves OLD_ID=3", "OLD_ID=1" and "ID=4 NOME=Ovinos". With the old key mixed up, the second string would read OLD_ID=30, or the apply would probably fail first because no row has that key.

That expectation depends on the order of the statements. `TDataSet` documents that the log is written in the order of the changes, so a fixed order is a fair thing to rely on, and every record here is changed only once, which leaves no doubt about its place. Bind names come back in capitals, and their order is that of each statement's own text, so the delete has only OLD_ID to show.

Timing needs no change. In the loop the recorder is stopped before `CommitUpdates()` and `Rows()`, and `Sent()` already reads its entries after that point, so `Bound()` can read the same entries beside it. No existing expectation becomes weaker: texts, rows and the check that nothing is pending all stay, and the update of record 2 keeps its three values. All of this is test code, and the data layer itself behaves as before.

@@ -81,6 +81,24 @@
         ASSERT_TRUE(Q->Locate("ID", id));
         Q->Delete();
     }
+    // Changes the key in the cache only; from then on the record is found under new_id.
+    void Rekey(int id, int new_id) {
+        ASSERT_TRUE(Q->Locate("ID", id));
+        Q->Edit();
+        Q->FieldByName("ID")->SetAsInteger(new_id);
+        Q->Post();
+    }
+    // One string for each recorded statement, in the order they were sent, with the binds in the
+    // statement's own order: "ID=4 NOME=Ovinos".
+    std::vector<std::string> Bound() {
+        std::vector<std::string> out;
+        for (const auto& e : Host->StatementRecorder().Entries()) {
+            std::string line;
+            for (const auto& b : e.Binds) line += (line.empty() ? "" : " ") + b.Name + "=" + b.Val.ToString();
+            out.push_back(line);
+        }
+        return out;
+    }
     // Texts come in the order they were sent and end in a line break, as the expected strings in
     // the log test do.
     std::vector<std::string> Sent() {
@@ -96,12 +114,13 @@
 }  // namespace
 
 TEST_F(CachedUpdates, OneLogEntryPerRecordWithItsOriginalValues) {
-    // The changes of one case, the statements they must shrink to, and the table's content
-    // afterwards.
+    // The changes of one case, the statements they must shrink to, the values bound to each
+    // statement, and the table's content afterwards.
     struct LogCase {
         const char* name;
         std::function<void()> changes;
         std::vector<std::string> statements;
+        std::vector<std::string> binds;
         std::string rows;
     };
     const LogCase cases[] = {
@@ -111,6 +130,7 @@
              Rename(4, "Caprinos");
          },
          {"insert into korva.fam (id, nome) values (:id, :nome)\r\n"},
+         {"ID=4 NOME=Caprinos"},
          "1=Bovinos 2=Suinos 3=Aves 4=Caprinos"},
         {"insert then delete sends nothing",
          [&] {
@@ -120,18 +140,17 @@
              Remove(4);
          },
          {},
+         {},
          "1=Bovinos 2=Suinos 3=Aves"},
         {"edit then delete deletes by the original key",
          [&] {
-             ASSERT_TRUE(Q->Locate("ID", 2));
-             Q->Edit();
              // The key goes from 2 to 20 in the cache, which is why Remove looks for 20. The table
              // still holds 2, and only a delete bound to that old key leaves "1=Bovinos 3=Aves".
-             Q->FieldByName("ID")->SetAsInteger(20);
-             Q->Post();
+             Rekey(2, 20);
              Remove(20);
          },
          {"delete korva.fam where id = :OLD_ID\r\n"},
+         {"OLD_ID=2"},
          "1=Bovinos 3=Aves"},
         {"two edits of one record are one update",
          [&] {
@@ -139,7 +158,18 @@
              Rename(1, "Bovinos de corte");
          },
          {"update korva.fam set id = :id, nome = :nome where id = :old_id\r\n"},
+         {"ID=1 NOME=Bovinos de corte OLD_ID=1"},
          "1=Bovinos de corte 2=Suinos 3=Aves"},
+        {"a key changed twice is updated by the original key",
+         [&] {
+             // The table never holds 20, so the old key must be the one first read and not the one
+             // before the latest edit.
+             Rekey(2, 20);
+             Rekey(20, 21);
+         },
+         {"update korva.fam set id = :id, nome = :nome where id = :old_id\r\n"},
+         {"ID=21 NOME=Suinos OLD_ID=2"},
+         "1=Bovinos 3=Aves 21=Suinos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +188,7 @@
         EXPECT_FALSE(Q->UpdatesPending());
         std::vector<std::string> sent = Sent();
         EXPECT_EQ(sent, c.statements);
+        EXPECT_EQ(Bound(), c.binds);
         EXPECT_EQ(Rows(), c.rows);
         TearDown();
     }
@@ -165,16 +196,17 @@
 
 TEST_F(CachedUpdates, UpdateStatementsBindOldAndNewValues) {
     Rename(2, "Suinos de granja");
+    Rekey(3, 30);
+    Remove(1);
+    Insert(4, "Ovinos");
     Host->StatementRecorder().Start();
     Q->ApplyUpdates();
     Host->StatementRecorder().Stop();
-    // The binds follow the statement's order: id, nome, old_id. Only the name was changed, so ID
-    // and OLD_ID both carry 2.
-    const auto& binds = Host->StatementRecorder().Entries().at(0).Binds;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& b : binds) got.emplace_back(b.Name, b.Val.ToString());
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"ID", "2"}, {"NOME", "Suinos de granja"}, {"OLD_ID", "2"}}));
+    // The statements follow the order of the changes, and the binds of an update its own order: id,
+    // nome, old_id. Of record 2 only the name was changed, so ID and OLD_ID both carry 2; record 3
+    // has a new key, so there the two differ.
+    EXPECT_EQ(Bound(), (std::vector<std::string>{"ID=2 NOME=Suinos de granja OLD_ID=2", "ID=30 NOME=Aves OLD_ID=3",
+                                                 "OLD_ID=1", "ID=4 NOME=Ovinos"}));
 }
 
 TEST_F(CachedUpdates, AFailingApplyLeavesTheCacheAndTheDatabaseAsTheyWere) {
